A playing tune can be moved to another key only by calling AriaStart again, which throws away the position in the figure and sets the waveform back to zero, so the listener hears a restart and usually a click. For an adaptive-music library that is the wrong answer to a change of mood. Please add an AriaTransition export that takes a request and carries the playing tune into that request's key without starting over. The caller should choose between changing on the next note and waiting until the figure comes round. Existing calls must behave as they do now.

The only function here that sets a key is AriaStart. It reads the second word of the request, limits it to 7, computes 220 Hz plus 110 Hz per step, and then sets s_frame to 0 and s_phase to 0.0. That is right for a new tune. For a tune that is already sounding it means that the figure begins again from its first step, and that the sine is cut wherever it happens to be and resumes from zero.

Take a tune started with selector 0, so its key is 220 Hz, with s_frame at 5000. If the caller now wants selector 2, AriaStart gives a key of 440 Hz, but at frame 0 and phase 0. The quarter-second note in progress is abandoned after 5000 of its frames. Unless the sine happened to be near zero, the next sample also jumps, and that jump is audible as a click.

AriaGetData already has the right place for a gentler change. It limits each delivery to what is left of the current note, so a block never crosses from one note into the next, and it computes the sine step once per call from NoteHz(s_frame). A key that is swapped just before that computation, when s_frame stands on a note boundary, therefore applies to whole notes. No block has to be split and the sample loop does not need to change.

So I keep one pending key, s_nextKey, together with the frame it is due on, s_nextFrame. AriaTransition only fills these two in, and AriaGetData takes the key over once s_frame has reached the due frame. Writing s_key directly from AriaTransition would be shorter, but it would bend the pitch in the middle of a note. Nothing in the takeover touches s_phase, so the sine carries on from the angle it had and only its step changes.

The caller gets a choice of boundary because both have a musical use. The next note is at most a quarter second away, which suits a sudden event. The start of the figure can be almost two seconds away, but the new key then opens on step 0 of FIGURE, which is the key's own frequency. That matches the property the header comment relies on, where the key is found as the strongest frequency of a note. A plain int argument, atFigure, is enough for two cases.

The due frame is s_frame rounded up to a multiple of the chosen spacing. In the example with s_frame at 5000, a transition to selector 2 on the next note is due at frame 11025. The second note then sounds at 440 Hz raised by 4 semitones, about 554.4 Hz, where the old key would have given about 277.2 Hz. With atFigure set, the due frame is 88200, so the remaining notes of the round stay in the 220 Hz key and the next round opens at 440 Hz.

Rounding up also settles the exact boundary. If s_frame is 22050, which is a multiple of 11025, the result is 22050 itself and the change applies to the very next block instead of one note late. The same holds for a tune that has been started but not yet read: s_frame is 0, both spacings give 0, and the first note is already in the new key.

A second transition before the first is due simply overwrites both values, so the latest request wins, including its choice of boundary. This also lets a caller take a change back by asking for the key that is still sounding. AriaStart has to clear the pending key, because otherwise a change requested for the previous tune could surface in the new one. AriaStop can stay as it is: AriaTransition refuses a tune that is not playing, and AriaStart clears the pending key when it begins a new tune.

The selector rule must not exist twice, since a transition to selector 9 has to land on the same 990 Hz as a start with selector 9. I move the limit and the formula into KeyHz and let both exports use it, so AriaStart computes the same key from the same request. The length of the figure also gets a name, because the round's length in frames now depends on it as well as the array and the index in NoteHz.

AriaTransition follows the return convention of AriaStart: 1 when the request is accepted, 0 when there is no playing tune or no request. It takes no lock. Its state is plain variables, like the state AriaStart and AriaStop write, so it needs the same discipline between the caller and the thread that pulls data. Whether callers keep those calls on one thread still has to be checked before one of them starts using the new export.

A test should start selector 0, read part of the first note, ask for selector 2 on the next note, and check that the rest of that note stays at 220 Hz and the following one is near 554.4 Hz. A second case should use atFigure and find 440 Hz in the first note of the next round. It is also worth pinning down that neighbouring samples across the boundary differ by no more than a sine of that pitch allows, that a later request replaces an earlier one, that AriaStart drops a pending change, and that the call returns 0 after AriaStop.

@@ -5,6 +5,12 @@
 // a pentatonic figure of eight steps, each a quarter second, and every note
 // is a plain sine at a third of full scale, so a listener (or a test) finds
 // the key as the strongest frequency of the first quarter second.
+//
+// AriaTransition moves a playing tune into another request's key without
+// starting it over.  The change waits for a boundary, either the next note or
+// the next round of the figure, and the sine runs on through it without a jump.
+// A change at the round opens on the new key's own frequency, as a started tune
+// does; a change at a note goes on with the figure's next step in the new key.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,18 +26,35 @@
 constexpr double   AMPLITUDE = 32767.0 / 3.0;
 constexpr double   PI = 3.14159265358979323846;
 // Pentatonic steps in semitones above the key.
-constexpr int FIGURE[8] = {0, 4, 7, 9, 12, 9, 7, 4};
+constexpr uint32_t FIGURE_NOTES = 8;
+constexpr int      FIGURE[FIGURE_NOTES] = {0, 4, 7, 9, 12, 9, 7, 4};
+// One round of the figure: eight notes of 11025 frames, two seconds in all.
+constexpr uint32_t FIGURE_FRAMES = NOTE_FRAMES * FIGURE_NOTES;
 
 bool     s_ready;
 bool     s_playing;
 double   s_key;
 uint64_t s_frame;
 double   s_phase;
+// The pending transition: its key in Hz (0 when there is none) and the frame it
+// is due on, always the first frame of a note.
+double   s_nextKey;
+uint64_t s_nextFrame;
 #ifndef ASONG_NO_LOGGING
 int      s_logging;
 #endif
 
-double NoteHz(uint64_t frame) { return s_key * pow(2.0, FIGURE[(frame / NOTE_FRAMES) % 8] / 12.0); }
+double NoteHz(uint64_t frame) { return s_key * pow(2.0, FIGURE[(frame / NOTE_FRAMES) % FIGURE_NOTES] / 12.0); }
+
+// The key a request picks with its second word.
+double KeyHz(const uint32_t* request) {
+    const uint32_t selector = request[1] < 7 ? request[1] : 7;
+    return 220.0 + 110.0 * selector;
+}
+
+// The first multiple of `spacing` frames that is not yet behind the tune; the
+// current frame itself when it stands on one.
+uint64_t NextBoundary(uint32_t spacing) { return (s_frame + spacing - 1) / spacing * spacing; }
 
 }  // namespace
 
@@ -53,8 +76,8 @@
 ASONG_EXPORT int __cdecl AriaStart(const uint32_t* request) {
     if (!s_ready || !request)
         return 0;
-    const uint32_t selector = request[1] < 7 ? request[1] : 7;
-    s_key = 220.0 + 110.0 * selector;
+    s_key = KeyHz(request);
+    s_nextKey = 0.0;  // a change meant for the previous tune is void
     s_frame = 0;
     s_phase = 0.0;
     s_playing = true;
@@ -62,6 +85,18 @@
 }
 
 ASONG_EXPORT void __cdecl AriaStop() { s_playing = false; }
+
+// Carries the playing tune into the request's key: on the next note when
+// `atFigure` is 0, otherwise when the figure comes round to its first step.
+// A later call replaces a change that is still pending.  Returns 0 when no tune
+// is playing.
+ASONG_EXPORT int __cdecl AriaTransition(const uint32_t* request, int atFigure) {
+    if (!s_playing || !request)
+        return 0;
+    s_nextKey = KeyHz(request);
+    s_nextFrame = NextBoundary(atFigure ? FIGURE_FRAMES : NOTE_FRAMES);
+    return 1;
+}
 
 ASONG_EXPORT int __cdecl AriaGetFormat(WAVEFORMATEX* format) {
     if (!s_playing || !format)
@@ -88,6 +123,13 @@
     const uint32_t left = NOTE_FRAMES - (uint32_t)(s_frame % NOTE_FRAMES);
     if (frames > left)
         frames = left;
+    // A block never crosses a note boundary, so a due change starts with a whole
+    // note.  The phase is left alone: only the step changes, not the waveform's
+    // current value.
+    if (s_nextKey > 0.0 && s_frame >= s_nextFrame) {
+        s_key = s_nextKey;
+        s_nextKey = 0.0;
+    }
     const double step = 2.0 * PI * NoteHz(s_frame) / RATE;
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t v = (int16_t)lrint(AMPLITUDE * sin(s_phase));
